Several checks for the line helpers, the list polygons and Point3 would still pass if the code under test were wrong. The angle and line-distance cases sit at the origin, so a forgotten offset goes unseen. No point-on-line case has to choose between two valid candidates, and no sloped segment crosses the tested line. The one-point list is emptied before its content is checked, and Point3 equality is never tried on points that differ in a single component. Please make these checks catch such mistakes, keep the present expectations, and leave the library as it is.

The expected values in these tests are right, but the inputs are so regular that a wrong implementation can produce the same values. A check that cannot fail for a plausible mistake is a defect in the test's own logic. I therefore look, test by test, for the mistake that the present input hides, and I choose an input that exposes it.

The angle cases are the clearest example. The vertex `b` is `{0, 0}` in them, so subtracting it from `a` and `c` changes nothing. A `getAngleLeft` that ignored `b` altogether would pass. With the vertex at (10, 20) and the arms ending at (15, 20) and (10, 25), the right answer is still three quarters of a turn, about 4.712. An implementation that ignored the vertex would measure between the directions of (15, 20) and (10, 25) themselves and get about 6.02, far outside the tolerance of 1e-6.

The angles are also multiples of a quarter turn, so I add two diagonal arms at the shifted vertex. The arm to (15, 15) lies an eighth of a turn clockwise from the arm to (15, 20), which gives `M_PI / 4`. The arm to (15, 25) lies the same amount the other way, which gives `7 * M_PI / 4`. Both stay well clear of the wrap at a full turn, so the existing tolerance remains suitable.

For `getPointOnLineWithDist`, the case at (100, 300) has candidates at -300 and 500, and only 500 is on the segment. That shows that an invalid candidate is skipped, but it says nothing about which one wins when both are valid. The header promises the point nearer to `a`. With the query point at (500, 300) and distance 500, the candidates are 100 and 900, so the result must be (100, 0). When the segment is passed from 1000 to 0, the nearer one is 900. An implementation that always preferred the smaller X would pass the first of these and fail the second.

The same function also needs a segment that does not start at the origin and one that does not run along X. I start both at (2000, 1000) and keep the 300, 400, 500 triangle, so the expected points are (2400, 1000) and (2000, 1400). These results are exact integers, which matters because I do not want to pin down a rounding rule that nobody has stated.

In the collision test, segment a is fixed from (0, 0) to (100, 0), and the b segments that reach its height at a single point are vertical. For those, the crossing has the same X as `bFrom`, so a helper that skipped the interpolation would not be noticed. The segment from (90, -20) to (130, 20) starts below the span of a but crosses its height at 110, so the answer is false. The segment from (-10, -20) to (30, 20) starts outside the span and crosses at 10, so the answer is true. Using `bFrom.X` as the crossing would get both wrong.

I also add the far end at 100, a vertical segment just past it, and the horizontal overlap with its ends swapped. To cover the position of segment a, I could write a second table with shifted numbers, but that would duplicate the cases and invite them to drift apart. Moving both segments by the same amount cannot change whether they touch, so I run the one table at shift (0, 0) and again at (300, -200). Segment a still lies along +x after the move, which the helper requires. Because each case then runs twice, the failure message should name the segment and the shift.

`getDist2FromLine` has the same origin problem, since the lines in its cases start at (0, 0). The point (25, 37) against the line through (20, 30) and (30, 30) has distance 7, so the expected value is 49. The diagonal case moved by (20, 30) must remain 50. I also put a point below the line, at (5, -7), because a signed intermediate value should not leak into the squared result. I keep to inputs whose squared distances are whole numbers.

In the list test, `lists[1]` is cleared and the final comparison expects an empty path in that position. If the conversion had dropped the point (5, 5) or stored another one, clearing the list would erase the evidence and the test would still pass. Checking the list just before it is emptied closes that gap. Moving the clear to another test would not help, because the sequence deliberately builds on its own earlier steps.

The Point3 checks rest on `operator==`, and the inequality check at the end compares (1, 4, 2) with (4, -5, 6), which differ in all three components. An equality that returned true as soon as one component matched would therefore satisfy that check, and it would also make the equality checks far too lenient. I compare `a` with three points that each differ from it in exactly one component, through both `!=` and `==`. This belongs before the arithmetic, because the arithmetic checks depend on it.

The chain of compound operators has a masking problem as well. It subtracts, doubles and divides, and only the end is checked. Suppose `-=` left z at 4 instead of 3: doubling gives 8, and 8 / 3 truncates to 2, which is the expected z. Checking (1, 2, 3) right after the subtraction and (2, 4, 6) after the doubling removes that cover. The division in the chain is also exact in each component, so `/=` is not tried with a remainder there. Dividing `b` by (3, 2, 4) must give (1, -2, 1), as the binary operator already does.

These expectations follow from what the headers promise and from the component-wise definitions of Point3, so I expect them to hold without touching the library. The existing expectations stay with their values. The one comment that has to change is the one explaining the compound chain, because its intermediate values become checks of their own.

@@ -29,6 +29,13 @@
         {{0, 1}, {0, 0}, {1, 0}, M_PI / 2},
         {{1, 0}, {0, 0}, {-1, 0}, M_PI},
         {{1, 0}, {0, 0}, {2, 0}, 0},
+        // Vertex away from the origin: the arms count, not the directions of the points themselves.
+        {{15, 20}, {10, 20}, {10, 25}, 3 * M_PI / 2},
+        {{10, 25}, {10, 20}, {15, 20}, M_PI / 2},
+        {{15, 20}, {10, 20}, {5, 20}, M_PI},
+        // Diagonal arms, an eighth of a turn to either side.
+        {{15, 20}, {10, 20}, {15, 15}, M_PI / 4},
+        {{15, 20}, {10, 20}, {15, 25}, 7 * M_PI / 4},
     };
     for (const Case &c : cases)
         EXPECT_NEAR(LinearAlg2D::getAngleLeft(c.a, c.b, c.c), c.angle, 1e-6);
@@ -44,6 +51,19 @@
     // Nearer candidate off the segment: the farther one is taken.
     ASSERT_TRUE(LinearAlg2D::getPointOnLineWithDist(Point(100, 300), Point(0, 0), Point(1000, 0), 500, result));
     EXPECT_EQ(result, Point(500, 0));
+    // Both candidates, 100 and 900, are on the segment: the one nearer to its start is taken.
+    ASSERT_TRUE(LinearAlg2D::getPointOnLineWithDist(Point(500, 300), Point(0, 0), Point(1000, 0), 500, result));
+    EXPECT_EQ(result, Point(100, 0));
+    // Turned round, the segment starts at 1000, which makes 900 the nearer one.
+    ASSERT_TRUE(LinearAlg2D::getPointOnLineWithDist(Point(500, 300), Point(1000, 0), Point(0, 0), 500, result));
+    EXPECT_EQ(result, Point(900, 0));
+    // The same triangle on segments away from the origin, along X and along Y.
+    ASSERT_TRUE(
+        LinearAlg2D::getPointOnLineWithDist(Point(2000, 1300), Point(2000, 1000), Point(3000, 1000), 500, result));
+    EXPECT_EQ(result, Point(2400, 1000));
+    ASSERT_TRUE(
+        LinearAlg2D::getPointOnLineWithDist(Point(2300, 1000), Point(2000, 1000), Point(2000, 2000), 500, result));
+    EXPECT_EQ(result, Point(2000, 1400));
     EXPECT_FALSE(LinearAlg2D::getPointOnLineWithDist(Point(0, 600), Point(0, 0), Point(1000, 0), 500, result));
     // The point is on the line's extension, but both candidates, 4500 and 5500, lie past the end
     // at 1000.
@@ -65,9 +85,26 @@
         {{-10, -10}, {-10, 10}, false}, {{0, -10}, {0, 10}, true}, // at the end
         {{90, 0}, {150, 0}, true},                                 // horizontal overlap
         {{110, 0}, {150, 0}, false},                               // horizontal, past the end
+        {{150, 0}, {90, 0}, true},                                 // horizontal overlap, turned round
+        {{100, -10}, {100, 10}, true},                             // at the far end
+        {{110, -10}, {110, 10}, false},                            // past the far end
+        // Sloped: what decides is where b reaches the height of a, here 110 and then 10, not where
+        // b starts.
+        {{90, -20}, {130, 20}, false},
+        {{-10, -20}, {30, 20}, true},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(LinearAlg2D::lineSegmentsCollide(Point(0, 0), Point(100, 0), c.bFrom, c.bTo), c.collide);
+    // Moving both segments together must not change the answer, so each case runs at the origin and
+    // again away from it.
+    for (const Point &shift : {Point(0, 0), Point(300, -200)}) {
+        const auto moved = [&shift](const Point &p) { return Point(p.X + shift.X, p.Y + shift.Y); };
+        for (const Case &c : cases) {
+            EXPECT_EQ(LinearAlg2D::lineSegmentsCollide(moved(Point(0, 0)), moved(Point(100, 0)), moved(c.bFrom),
+                                                       moved(c.bTo)),
+                      c.collide)
+                << "b from (" << c.bFrom.X << ", " << c.bFrom.Y << ") to (" << c.bTo.X << ", " << c.bTo.Y
+                << "), moved by (" << shift.X << ", " << shift.Y << ")";
+        }
+    }
 }
 
 TEST(GeomLines, SquaredDistanceFromLine)
@@ -77,6 +114,11 @@
     EXPECT_EQ(LinearAlg2D::getDist2FromLine(Point(3, 3), Point(0, 0), Point(10, 10)), 0);
     // The distance is 10 / sqrt(2), whose square is exactly 50, so no root or rounding is needed.
     EXPECT_EQ(LinearAlg2D::getDist2FromLine(Point(0, 10), Point(0, 0), Point(10, 10)), 50);
+    // The side of the line does not matter.
+    EXPECT_EQ(LinearAlg2D::getDist2FromLine(Point(5, -7), Point(0, 0), Point(10, 0)), 49);
+    // Lines that start away from the origin.
+    EXPECT_EQ(LinearAlg2D::getDist2FromLine(Point(25, 37), Point(20, 30), Point(30, 30)), 49);
+    EXPECT_EQ(LinearAlg2D::getDist2FromLine(Point(20, 40), Point(20, 30), Point(30, 40)), 50);
 }
 
 TEST(GeomLines, ListPolygonsWrapAndRoundTrip)
@@ -102,6 +144,9 @@
     EXPECT_EQ(added.p(), Point(5, 0));
     EXPECT_EQ(added.next(), second);
 
+    // Checked before it is emptied, as the comparison at the end cannot tell what it held.
+    EXPECT_EQ(lists[1], (geom::ListPolygon{Point(5, 5)}));
+
     // An emptied list must come back as an empty path, so the polygons keep their indices.
     lists[1].clear();
     geom::ListPolyIt::convertListPolygonsToPolygons(lists, set);
@@ -111,6 +156,11 @@
 TEST(GeomLines, Point3Arithmetic)
 {
     geom::Point3 a(1, 2, 3), b(4, -5, 6);
+    // A single differing component makes two points unequal. The checks below rely on this.
+    for (const geom::Point3 &other : {geom::Point3(0, 2, 3), geom::Point3(1, 0, 3), geom::Point3(1, 2, 0)}) {
+        EXPECT_NE(a, other);
+        EXPECT_FALSE(a == other);
+    }
     EXPECT_EQ(a + b, geom::Point3(5, -3, 9));
     EXPECT_EQ(b - a, geom::Point3(3, -7, 3));
     EXPECT_EQ(a * b, geom::Point3(4, -10, 18));
@@ -118,13 +168,17 @@
     EXPECT_EQ(b / geom::Point3(3, 2, 4), geom::Point3(1, -2, 1));
     a += b;
     EXPECT_EQ(a, geom::Point3(5, -3, 9));
+    // Each step is checked on its own, since the division at the end could cut off an earlier error.
     a -= b;
-    // The subtraction brought a back to (1, 2, 3); doubling gives (2, 4, 6), and the division (1,
-    // 4, 2).
+    EXPECT_EQ(a, geom::Point3(1, 2, 3));
     a *= geom::Point3(2, 2, 2);
+    EXPECT_EQ(a, geom::Point3(2, 4, 6));
     a /= geom::Point3(2, 1, 3);
     EXPECT_EQ(a, geom::Point3(1, 4, 2));
     EXPECT_NE(a, b);
+    // With a remainder, the compound division cuts toward zero like the binary one.
+    b /= geom::Point3(3, 2, 4);
+    EXPECT_EQ(b, geom::Point3(1, -2, 1));
 }
 
 } // namespace geom_lines_test
